Loading the shop's settings treats a failed 환경설정 query as if the table held no row for the store. A momentary lookup failure can therefore give this store another store's row, and a failed claim still leaves the program pointing at a row it does not own. I want LoadStoreSettings to claim a row only after the table has really been read. If a lookup or claim fails, the row in use and the loaded values should stay as they were, and load failures should reach the error log. CopyStoreSettingsRow should also report an unreadable source as a database error, not as a missing row.

The trouble starts in lastId. It runs a query, keeps the last ID it reads, and swallows SqlError, so -1 means both "no such row" and "the query failed". The comment above it even says that callers treat both cases as no row. That is harmless for a display function, but LoadStoreSettings makes a writing decision on the result.

When the lookup by 매장코드 gives -1, LoadStoreSettings takes the highest ID in the whole table and rewrites that row's 매장코드 to the code it is looking for. This claim is intended for a table in which the store really has no row. It is destructive when the first lookup merely failed, because the row it takes may belong to another store.

Take a table with row 3 for "0001" and row 7 for "0002", on a PC whose store code is "0001". If the first SELECT fails on a busy file and the next one succeeds, the present code gets -1, then 7, and updates row 7 to "0001". It then sets SettingsId to 7 and loads the other shop's columns. Store "0002" no longer has a row of its own. With the new code, the failed SELECT throws out of the lookup, the catch in LoadStoreSettings logs it, and rows 3 and 7 keep their codes.

The second weakness is the claim itself. It goes through Db::exec, which reports failure as false, and the result is ignored. Suppose the store code is "0003" with the same two rows, and the UPDATE fails. SettingsId still becomes 7, and the final SELECT on ID 7 and code "0003" finds nothing, so the function returns early. The program then keeps row 7 as the row in use, and LoadStoreSettingsRow, which reads by SettingsId, would hand the settings screen the values of store "0002".

The main decision is to let the lookups throw and to use std::optional for the answer. An empty optional then means only that the statement ran and yielded no row. I could keep the -1 and add a success flag, but a flag can be forgotten in the same way as the return value of Db::exec. SqlError is already how the other functions here learn of failures, so one catch in LoadStoreSettings can cover the lookup, the claim and the read.

The claim becomes a small function with its own Transaction, and it uses Db::run so that a failed UPDATE throws. Inside the transaction it looks for the store's row once more before it takes the last one. Between the first lookup and the claim, another PC of the same store may have claimed or inserted a row, and then that row is the right answer and no second one should be relabelled.

I do not want to wrap the whole load in a transaction. The guard begins with BEGIN IMMEDIATE on SQLite, so every ordinary start would take the write lock just to read settings. The plain lookup therefore runs first without a transaction, and the guard opens only when that lookup has succeeded and found nothing.

What remains after a failure needs a deliberate choice. If the lookup or the claim throws, SettingsId is not assigned, so the ID and the values in memory still belong together. On a first start, SettingsId keeps its initial value of 1, which is the same number the present code falls back to. I considered setting an invalid ID, but the save can insert a missing row, so an ID that matches nothing could produce a duplicate row for the store. An empty table that was read successfully still yields 1, as today.

If the ID is found and only the last SELECT fails, SettingsId does move to the found ID. That is the present behaviour and it is right, because the ID is known to carry the store's code at that point. The old values stay in memory, and the failure is now logged.

Turning the row into settings values moves into a function that builds a fresh StoreSettings, which is assigned only when complete. The rules stay exactly as they are: text is trimmed and cut to its column width, a numeric NULL becomes 0, and the second set overwrites the company fields when useinfo is nonzero. The second set is trimmed but not cut to a width today, and I leave that alone because it has nothing to do with failed queries.

CopyStoreSettingsRow has the milder form of the same confusion. It goes through FillSettingsInsert, whose ok is false both for a missing row and for a query error, so an unreadable table produces the warning that the row to copy cannot be found. The new code reads the source row inside the try block. A missing row still gives that warning and -1, while a failed read gives the critical message that the function already uses for a failed insert, and it is logged. The source is read before the Transaction opens, so no write lock is held while the warning waits for the user.

FillSettingsInsert has to keep its contract, since tests call it directly with an ID and an ok flag. It still returns the template with null binds and ok false for a missing row such as 999, and it still catches a query error. Only the reading of the row and the collecting of the column values move out, so that the copy and this function produce the same binds. LoadStoreSettingsRow uses the shared row reader too, but it still returns an empty map and logs on failure.

One caller question needs checking. A Transaction that ends uncommitted dooms an enclosing one, so if LoadStoreSettings runs inside a caller's transaction, a failed claim now makes that outer work fail as well. The callers probably run it on its own during start-up or after a save. If one of them does not, dooming the outer work is still a defensible result, because the claim is a write that did not succeed.

Tests should pin down the failure paths with Db::setFailureInjection. With the marker on the lookup by 매장코드, rows 3 and 7 must keep their codes, and SettingsId and the loaded values must not change. With the marker on the claiming UPDATE, the same must hold for store code "0003". Without injection, "0003" must still claim row 7, and an empty table must still leave SettingsId at 1. For the copy, an injected failure on the source SELECT should give -1 with the critical message, while an unknown ID should give -1 with the warning.

@@ -5,8 +5,9 @@
  * copies the database type and paths into app(). The INI writers pass values through iniFileValue,
  * so the program folder's own database paths go to the file in relative form. LoadStoreSettings
  * picks the row for the store code, claiming one if none matches, and loads its columns into
- * settings().store. The remaining functions read, update, insert and copy that row in
- * transactions, building inserts from a numbered "@NNN" template that is then bound into "?"
+ * settings().store; a query that fails is logged and never counts as a missing row, so it cannot
+ * lead to a claim. The remaining functions read, update, insert and copy that row, writing in
+ * transactions and building inserts from a numbered "@NNN" template that is then bound into "?"
  * parameters.
  */
 #include "core/Settings.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -346,6 +348,16 @@
 // The full column set used for loading, saving and validating names; the insert template uses only
 // columns().
 QList<StoreColumnDef> rowColumns() { return StoreSettings::columns() + laterColumns(); }
+
+// The first 환경설정 row that meets the condition, or no value when the table has none. A failed
+// statement throws SqlError, so an unreadable table never looks like a missing row.
+std::optional<QSqlRecord> readRow(const QString &condition, const QVariantList &binds)
+{
+    QSqlQuery q = Db::run(u"SELECT * FROM 환경설정 WHERE "_s + condition, binds);
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
+}
 }
 
 namespace {
@@ -365,25 +377,75 @@
 }
 
 // Returns the ID of the last row the query yields, which is the highest one when the SQL orders by
-// ID. The result is -1 when there are no rows or the query throws, and callers treat both cases as
-// no row.
-int lastId(const QString &sql, const QVariantList &binds)
-{
-    int id = -1;
-    try {
-        QSqlQuery q = Db::run(sql, binds);
-        while (q.next())
-            id = ValueUtility::toInt(q.value(0));
-    } catch (const SqlError &) {
-    }
+// ID, or no value when there are no rows. A failed query throws SqlError: the caller may claim a
+// row on "no value", so a failure must not be reported that way.
+std::optional<int> lastId(const QString &sql, const QVariantList &binds)
+{
+    std::optional<int> id;
+    QSqlQuery q = Db::run(sql, binds);
+    while (q.next())
+        id = ValueUtility::toInt(q.value(0));
     return id;
 }
-}
-
+
+// The row that carries the store code; the highest ID wins when several do.
+std::optional<int> storeRowId(const QString &code)
+{
+    return lastId(u"SELECT ID FROM 환경설정 WHERE 매장코드 = ? ORDER BY ID"_s, {code});
+}
+
+// Hands the highest-ID row to the store code by rewriting its 매장코드, and returns its ID; no value
+// when the table is empty. Everything happens in one transaction, and any failure throws, so the
+// returned row really carries the code.
+std::optional<int> claimLastRow(const QString &code)
+{
+    Transaction t;
+    // Looked up again under the transaction: another PC of the store may have claimed or inserted
+    // its row since the caller looked, and then no second row must be taken.
+    std::optional<int> id = storeRowId(code);
+    if (!id) {
+        id = lastId(u"SELECT ID FROM 환경설정 ORDER BY ID"_s, {});
+        if (id)
+            Db::run(u"UPDATE 환경설정 SET 매장코드 = ? WHERE ID = ?"_s, {code, *id});
+    }
+    t.commit();
+    return id;
+}
+
+// Builds a complete settings record from one row, so the caller can replace the record in use in
+// one step.
+StoreSettings storeRecord(const QSqlRecord &r, bool useSecondSet)
+{
+    StoreSettings out;
+    for (const StoreColumnDef &c : rowColumns()) {
+        const QString name = QString::fromUtf8(c.name);
+        const QVariant v = ValueUtility::field(r, name);
+        // Text is trimmed and then cut to the column width; for example postNo keeps at most 7
+        // characters, and width 0 keeps the whole text. A NULL in a numeric column is stored
+        // as 0.
+        if (c.isText) {
+            const QString t = ValueUtility::text(v).trimmed();
+            out.set(name, c.width ? t.left(c.width) : t);
+        } else {
+            out.set(name, v.isNull() ? QVariant(0) : v);
+        }
+    }
+    // The company fields are overwritten from the second-set columns; this runs after the main
+    // loop so those values win.
+    if (useSecondSet)
+        for (const auto &p : secondSet())
+            out.set(p.first, ValueUtility::text(r, p.second).trimmed());
+    out.loaded = true;
+    return out;
+}
+}
+
+// A failure is logged and never leads to a claim. When the lookup or the claim fails, SettingsId
+// and the record both stay as they were; when only the final read fails, SettingsId already names
+// the store's row and the record keeps its previous values.
 void LoadStoreSettings()
 {
     AppState &st = app();
-    StoreSettings &store = settings().store;
     // The store code is taken from the INI's registration only while none is set; the file is read
     // directly, not through the record.
     if (st.StoreCode.trimmed().isEmpty()) {
@@ -394,47 +456,22 @@
     // Connection targets 2 and 3 look up the row under the fixed code "xxxx" instead of the store
     // code.
     const QString key = (st.ConnectTarget == 2 || st.ConnectTarget == 3) ? u"xxxx"_s : st.StoreCode;
-    int id = lastId(u"SELECT ID FROM 환경설정 WHERE 매장코드 = ? ORDER BY ID"_s, {key});
-    // With no row for the code, the highest-ID row is claimed by rewriting its 매장코드 to the code
-    // being looked up.
-    if (id < 0) {
-        id = lastId(u"SELECT ID FROM 환경설정 ORDER BY ID"_s, {});
-        if (id >= 0)
-            Db::exec(u"UPDATE 환경설정 SET 매장코드 = ? WHERE ID = ?"_s, {key, id});
-    }
-    // When neither query found a row, ID 1 is assumed; the select below then finds nothing and
-    // returns early.
-    st.SettingsId = id < 0 ? 1 : id;
     try {
+        // The plain lookup comes first, so an ordinary start takes no write lock; the claim opens
+        // its transaction only when the table was read and has no row for the code.
+        std::optional<int> id = storeRowId(key);
+        if (!id)
+            id = claimLastRow(key);
+        // An empty table leaves ID 1 assumed; the read below then finds nothing.
+        st.SettingsId = id.value_or(1);
         // Both the ID and the code must match, so only a row that now carries the code is loaded.
-        QSqlQuery q = Db::run(u"SELECT * FROM 환경설정 WHERE ID = ? AND 매장코드 = ?"_s, {st.SettingsId, key});
-        if (!q.next())
-            return;
-        const QSqlRecord r = q.record();
-        // Reset only once a row is found, so a missing row leaves the previous values and loaded
-        // flag untouched.
-        store.reset();
-        for (const StoreColumnDef &c : rowColumns()) {
-            const QString name = QString::fromUtf8(c.name);
-            QVariant v = ValueUtility::field(r, name);
-            // Text is trimmed and then cut to the column width; for example postNo keeps at most 7
-            // characters, and width 0 keeps the whole text. A NULL in a numeric column is stored
-            // as 0.
-            if (c.isText) {
-                QString t = ValueUtility::text(v).trimmed();
-                store.set(name, c.width ? t.left(c.width) : t);
-            } else {
-                store.set(name, v.isNull() ? QVariant(0) : v);
-            }
-        }
-        // With useinfo nonzero, the company fields are overwritten from the second-set columns;
-        // this runs after the main loop so those values win.
-        if (settings().ini.num(u"useinfo"_s) != 0)
-            for (const auto &p : secondSet())
-                store.set(p.first, ValueUtility::text(r, p.second).trimmed());
-        store.loaded = true;
-    } catch (const SqlError &) {
-        // An unreadable row leaves the defaults.
+        const auto row = readRow(u"ID = ? AND 매장코드 = ?"_s, {st.SettingsId, key});
+        // Replaced only once a row is found, so a missing row leaves the previous values and
+        // loaded flag untouched.
+        if (row)
+            settings().store = storeRecord(*row, settings().ini.num(u"useinfo"_s) != 0);
+    } catch (const SqlError &e) {
+        logError(u"LoadStoreSettings"_s, e.text);
     }
 }
 
@@ -480,23 +517,31 @@
     return out;
 }
 
+namespace {
 // Values are collected in columns() order so they line up with the template positions; text
-// columns are bound as text and numeric NULLs as 0. A missing row returns the template with null
-// binds and ok false; a query error also leaves ok false.
+// columns are bound as text and numeric NULLs as 0.
+QVariantList templateValues(const QSqlRecord &r)
+{
+    QVariantList values;
+    for (const StoreColumnDef &c : StoreSettings::columns()) {
+        const QVariant v = ValueUtility::field(r, QString::fromUtf8(c.name));
+        values << (c.isText ? QVariant(ValueUtility::text(v)) : (v.isNull() ? QVariant(0) : v));
+    }
+    return values;
+}
+}
+
+// A missing row returns the template with null binds and ok false, and so does a query error; a
+// caller that must tell the two apart reads the row itself, as CopyStoreSettingsRow does.
 BoundSql FillSettingsInsert(int id, bool *ok)
 {
     if (ok) *ok = false;
     QVariantList values;
     try {
-        QSqlQuery q = Db::run(u"SELECT * FROM 환경설정 WHERE ID = ?"_s, {id});
-        if (!q.next())
-            return bindTemplate(BuildSettingsInsert(), {});
-        const QSqlRecord r = q.record();
-        for (const StoreColumnDef &c : StoreSettings::columns()) {
-            const QVariant v = ValueUtility::field(r, QString::fromUtf8(c.name));
-            values << (c.isText ? QVariant(ValueUtility::text(v)) : (v.isNull() ? QVariant(0) : v));
+        if (const auto row = readRow(u"ID = ?"_s, {id})) {
+            values = templateValues(*row);
+            if (ok) *ok = true;
         }
-        if (ok) *ok = true;
     } catch (const SqlError &) {
     }
     return bindTemplate(BuildSettingsInsert(), values);
@@ -534,12 +579,10 @@
 {
     QVariantMap out;
     try {
-        QSqlQuery q = Db::run(u"SELECT * FROM 환경설정 WHERE ID = ?"_s, {app().SettingsId});
-        if (q.next()) {
-            const QSqlRecord r = q.record();
+        if (const auto row = readRow(u"ID = ?"_s, {app().SettingsId})) {
             for (const StoreColumnDef &c : rowColumns()) {
                 const QString name = QString::fromUtf8(c.name);
-                out.insert(name, ValueUtility::field(r, name));
+                out.insert(name, ValueUtility::field(*row, name));
             }
         }
     } catch (const SqlError &e) {
@@ -605,18 +648,20 @@
     }
 }
 
-// A missing or unreadable source row gives a warning and -1 before any write. The insert and the
-// 매장코드 update share one transaction; columns from laterColumns are not in the template, so the
-// copy gets their table defaults.
+// A missing source row gives a warning and -1 before any write; an unreadable one is reported and
+// logged as a database error, like a failed insert. The insert and the 매장코드 update share one
+// transaction; columns from laterColumns are not in the template, so the copy gets their table
+// defaults.
 int CopyStoreSettingsRow(int id, const QString &store)
 {
-    bool ok = false;
-    const BoundSql ins = FillSettingsInsert(id, &ok);
-    if (!ok) {
-        inform(u"메세지"_s, u"복사할 환경설정을 찾을 수 없습니다."_s, MsgIcon::Warning);
-        return -1;
-    }
     try {
+        // Read before the transaction opens, so no lock is held while the warning is on screen.
+        const auto source = readRow(u"ID = ?"_s, {id});
+        if (!source) {
+            inform(u"메세지"_s, u"복사할 환경설정을 찾을 수 없습니다."_s, MsgIcon::Warning);
+            return -1;
+        }
+        const BoundSql ins = bindTemplate(BuildSettingsInsert(), templateValues(*source));
         Transaction t;
         Db::run(ins.sql, ins.binds);
         const int newId = newestSettingsId();
